The canvas walker is harder to follow than its job requires. `NewBatch` returns a reference that its call sites ignore, and each site then works out the new batch's position from the size of the vector. The corner and bounding-box arithmetic for rect masks sits inline in `Walk`, inside a brace block that serves no purpose, while `Intersect` is a member of `Walker` although it uses none of its state. Please tidy this, so that opening a batch directly gives its position and the traversal reads as traversal. Batches, entries, clips and drawing order must stay exactly as they are.

`Walker` does two jobs at the moment. It carries the state of one traversal, namely the batch vector, the root canvas and the overlay flag, and it also holds rectangle geometry that needs none of that state. `Intersect` reads only its two parameters, yet it is a non-static member, so a reader has to check its body to learn that it does not depend on the walk. The mask step in `Walk` has the opposite problem: its geometry is written out in the middle of the traversal.

The batch bookkeeping is the more awkward part. `NewBatch` pushes a `CanvasBatch` and returns `batches.back()` by reference, but neither the nested-canvas branch nor the root setup uses that reference. Both want the index, and both compute it as `batches.size() - 1` after the call. The nested branch even needs a comment to explain why a reference would be wrong, because further batches can reallocate the vector. So the function offers the one form of result that is unsafe to keep during the walk, and the form that is safe has to be rebuilt outside it.

The root setup has a weaker version of the same issue. There the index is computed in the argument list of `w.Walk`, several lines after `w.NewBatch(*root)`. It is correct today because nothing between the two statements adds a batch, but that is an ordering assumption the code does not state. If somebody later opened another batch in between, the root's graphics would go into the wrong one without any error.

I therefore make `NewBatch` return `std::size_t`, taken from `batches.size() - 1` immediately after the `push_back`. The nested branch becomes a single assignment to `batch`, and the root setup stores the result in a local that it hands to `Walk`. The explanation about reallocation moves to the declaration of `NewBatch`, where it describes the return value instead of excusing one call site.

Switching the container to something with stable references, such as a deque, would also remove the dangling-reference concern. I don't want that here: `CollectCanvasBatches` returns a `std::vector<CanvasBatch>`, and the drawing code and the event system both consume that result. An index is enough, and `Walk` already takes one as its `batch` parameter.

For the geometry, I move `Intersect` out of `Walker` as a free function in front of it, and give the mask arithmetic its own function, `MaskBounds`, which takes the `RectTransform` and the world matrix. I could have kept both as static members, but they describe rectangles and not the walk, so they sit better outside the struct. `Intersect` can also return a plain `Rect` instead of an optional one, because every path through it already produces a rectangle. Only its input may be absent, and the signature now says so. Assigning the result to the optional `clip` works as before.

A concrete mask shows that the values stay the same. Take a local rectangle from (0, 0) to (100, 50) and a matrix that only translates by (10, 20). The present code transforms the corners to (10, 20), (10, 70), (110, 70) and (110, 20) and folds them into a box from (10, 20) to (110, 70). `MaskBounds` uses the same corners in the same order with the same minimum and maximum steps, so it yields the same box. If the inherited clip runs from (0, 0) to (60, 60), both versions narrow it to (10, 20) through (60, 60), which is 50 wide and 40 high.

Rotation is the reason why all four corners are needed, and that has to survive the move. With the same rectangle turned by 90 degrees counterclockwise and no translation, the corner (100, 0) lands on (0, 100) and (0, 50) lands on (-50, 0), so the bounds run from (-50, 0) to (0, 100), apart from rounding. The transformed lower-left corner is no longer the minimum. Using only the local minimum and maximum corners would happen to work for a quarter turn but fail at 45 degrees, so I keep the complete fold and the comment that explains it.

Two other cases in the clip logic must not shift. Without an inherited clip, the first mask's rectangle is taken whole, and the early return in `Intersect` still does that. When the rectangles do not overlap, `hi` is raised to `lo`. For an inherited clip from (0, 0) to (5, 5) against the translated mask above, the result is an empty rectangle at (10, 20) with zero width and height, both now and afterwards. An enabled mask on an object with a plain transform still leaves the clip alone, because the `RectTransform::From` test stays in `Walk`.

For the indices, suppose the root opens the first batch of the frame and a child canvas overrides sorting. The root gets index 0. The child's `NewBatch` call makes the vector two elements long, so `batch` becomes 1, exactly what the separate subtraction gives today. Since `batch` is a by-value parameter of `Walk`, the assignment affects that canvas and its descendants, while siblings keep the index of their parent.

I leave the group handling in `Walk` alone, including the second `Apply` after a reset. It is short and it already carries a comment on the restart. The loop that collects the groups above a root resembles what `GroupState::Of` is declared to do, but replacing it would rest on that function behaving identically, which would still have to be checked. Neither is part of the bookkeeping or geometry problem.

No caller should notice any difference, so tests should pin the results and not the helpers. Useful cases are a rotated mask, two nested masks that overlap partly, two that do not overlap at all, and a nested overriding canvas with a later sibling whose graphics must still go into the parent's batch. A second active root would also confirm that its graphics go into its own batch when earlier batches already exist.

@@ -18,22 +18,39 @@
 namespace engine {
 namespace {
 
+// Narrows a clip to a further rectangle. No clip yet means unbounded, so the first mask's
+// rectangle is taken whole.
+Rect Intersect(const std::optional<Rect>& a, const Rect& b) {
+    if (!a) return b;
+    Vec2 lo{std::max(a->xMin(), b.xMin()), std::max(a->yMin(), b.yMin())};
+    Vec2 hi{std::min(a->xMax(), b.xMax()), std::min(a->yMax(), b.yMax())};
+    // Rectangles that don't overlap would give hi below lo; raising hi to lo yields an empty
+    // clip instead of an inverted one.
+    return Rect::MinMax(lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
+}
+
+// The world-space clip of a mask: the axis-aligned bounding box of its transformed rectangle.
+Rect MaskBounds(const RectTransform& mask, const Mat4& toWorld) {
+    Rect r = mask.rect();
+    // All four corners are transformed because rotation can make any of them the extreme one.
+    Vec3 corners[4] = {toWorld.MultiplyPoint({r.xMin(), r.yMin(), 0}), toWorld.MultiplyPoint({r.xMin(), r.yMax(), 0}),
+                       toWorld.MultiplyPoint({r.xMax(), r.yMax(), 0}), toWorld.MultiplyPoint({r.xMax(), r.yMin(), 0})};
+    Vec2 lo = corners[0].xy(), hi = lo;
+    for (const Vec3& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo, hi);
+}
+
 struct Walker {
     std::vector<CanvasBatch>& batches;
     Canvas* root;
     bool overlay;
 
-    // No clip yet means unbounded, so the first mask's rectangle is taken whole.
-    std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
-        if (!a) return b;
-        Vec2 lo{std::max(a->xMin(), b.xMin()), std::max(a->yMin(), b.yMin())};
-        Vec2 hi{std::min(a->xMax(), b.xMax()), std::min(a->yMax(), b.yMax())};
-        // Rectangles that don't overlap would give hi below lo; raising hi to lo yields an empty
-        // clip instead of an inverted one.
-        return Rect::MinMax(lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
-    }
-
-    CanvasBatch& NewBatch(Canvas& canvas) {
+    // Opens a batch and returns its index, not a reference, since adding further batches can
+    // reallocate the vector and would leave a reference dangling.
+    std::size_t NewBatch(Canvas& canvas) {
         CanvasBatch b;
         b.canvas = &canvas;
         b.root = root;
@@ -43,7 +60,7 @@
         b.depth = canvas.transform().position().z;
         b.sequence = canvas.GetInstanceID();
         batches.push_back(std::move(b));
-        return batches.back();
+        return batches.size() - 1;
     }
 
     void Walk(Transform& t, std::size_t batch, Canvas* nearest, GroupState group, std::optional<Rect> clip,
@@ -54,12 +71,7 @@
         const UiParts& parts = PartsOf(go);
         if (Canvas* c = parts.canvas; c && c->enabled()) {
             nearest = c;
-            if (c != root && c->overrideSorting()) {
-                NewBatch(*c);
-                // Kept as an index, since adding further batches can reallocate the vector and
-                // would leave a reference dangling.
-                batch = batches.size() - 1;
-            }
+            if (c != root && c->overrideSorting()) batch = NewBatch(*c);
         }
         // Under a parent alpha of 0.5, a group of 0.8 gives 0.4, or 0.8 if it ignores its parents.
         GroupState inner = group;
@@ -69,21 +81,7 @@
             inner.Apply(go);
         }
         if (parts.mask && parts.mask->enabled()) {
-            {
-                if (auto* rt = RectTransform::From(&t)) {
-                    Rect r = rt->rect();
-                    // All four corners are transformed because rotation can make any of them the
-                    // extreme one; the clip is their axis-aligned bounding box.
-                    Vec3 corners[4] = {toWorld.MultiplyPoint({r.xMin(), r.yMin(), 0}), toWorld.MultiplyPoint({r.xMin(), r.yMax(), 0}),
-                                       toWorld.MultiplyPoint({r.xMax(), r.yMax(), 0}), toWorld.MultiplyPoint({r.xMax(), r.yMin(), 0})};
-                    Vec2 lo = corners[0].xy(), hi = corners[0].xy();
-                    for (auto& p : corners) {
-                        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-                    }
-                    clip = Intersect(clip, Rect::MinMax(lo, hi));
-                }
-            }
+            if (auto* rt = RectTransform::From(&t)) clip = Intersect(clip, MaskBounds(*rt, toWorld));
         }
         // Runs after the mask step, so a mask also clips graphics on its own object, and before
         // the children, so they draw over their parent.
@@ -120,7 +118,7 @@
     for (Canvas* root : ui.rootCanvases()) {
         if (!root->isActiveAndEnabled()) continue;
         Walker w{batches, root, root->drawsAsOverlay()};
-        w.NewBatch(*root);
+        std::size_t batch = w.NewBatch(*root);
         // Groups above the root canvas still count.
         GroupState above;
         for (Transform* p = root->transform().parent(); p; p = p->parent())
@@ -128,7 +126,7 @@
         // The walk multiplies local matrices downwards, so it has to start from the world matrix
         // of whatever the root hangs under.
         Transform* parent = root->transform().parent();
-        w.Walk(root->transform(), batches.size() - 1, root, above, std::nullopt,
+        w.Walk(root->transform(), batch, root, above, std::nullopt,
                parent ? parent->localToWorldMatrix() : Mat4::Identity());
     }
     std::stable_sort(batches.begin(), batches.end(), DrawsBefore);
